The date navigation tests leave some of the long jumps for plain draw picks weakly covered. Going back 200 draws and going forward 500 draws have no expected result. The 1000-draw jumps are only tried where they stop at a bound, so a wrong distance could go unnoticed. Please have the tests pin how far each Go Back and Go Forward step moves a plain draw pick, including where it stops at Day One or at the newest draw. The existing checks should stay, and navigation itself should not change.

The table covers the long jumps for plain draw picks unevenly. Its go-back rows pass from `Back100` straight to `Back500`, and its go-forward rows pass from `Ahead200` straight to `Ahead1000`. `Back200` and `Ahead500` are both real members of `DateStep`, so a wrong distance for either of them, or a mix-up with a neighbouring step, would get past these rows.

The 1000-draw steps have a subtler problem. Their rows do run, but with `kTotal` as the limit every one of them ends at a bound. `Back1000` from cursor 512 wants 0, and `Ahead1000` from cursor 0 wants 512. Those results show that the pick is clamped, but they say very little about the distance.

An example makes this concrete. If `Back1000` moved by only 600 draws, 512 - 600 would be -88, which clamps to 0, exactly the value the row wants. Likewise, an `Ahead1000` that moved by 600 from cursor 0 would clamp to 512 and pass. With a history of 1200 draws, `Back1000` from cursor 1100 has to give 100, while a 600-draw move would give 500 and fail. `Ahead1000` from cursor 0 has to give 1000 there, not 600.

For `Back200` and `Ahead500` I want literal rows in the table, in the same form as their neighbours. Going back 200 from 199, 200 and 201 should give 0, 0 and 1, which mirrors the way `Back100` is tried around its own distance. Going forward 500 from 11, 12 and 13 should give 511, 512 and 512, so the rows land just inside the newest draw, exactly on it, and past it. Literals are easy to check by eye, and a failing row names its own case.

Literal rows alone would not serve the 1000-draw steps well, because the interesting part is the whole range of cursors in a longer history. I therefore pair each jump step with its signed distance and sweep all of them over every cursor of a 1200-draw history. The wanted cursor is the start plus the distance, held within 0 and 1199. The history needs more than 1000 draws for a 1000-draw jump to land inside it, and 1200 leaves room for many such landings while the sweep stays small. Raising `kTotal` instead would be wrong, because it stands for the embedded history and the table literals depend on it.

The rule follows from the contract of `MovePick`, which keeps a `Draw` pick within 0 to `limit` - 1. I pass 1200 both as the limit and as the total, so the sweep describes one consistent history. The sweep also expects `EntrySlot` to stay at 0, as the plain draw rows around the new ones do. Every cursor up to 1199 fits easily in `std::int16_t`, so the cast loses nothing.

The edges come out of the sweep without special cases. `Back1000` from 1000 gives 0 exactly, and from 1001 it gives 1. `Ahead1000` from 199 gives 1199 exactly, and from 200 it stops at 1199. The shorter jumps meet both kinds of outcome as well, so a clamp that is off by one at either end fails for a specific cursor. I use `ASSERT_EQ` so that one broken step does not produce hundreds of failures, and the message carries the starting cursor and the distance so the failing move can be identified.

The opening comment also has to change, since it speaks of a single sweep and says that both parts build fresh picks. It should describe two sweeps and keep the point that no result feeds the next move. `MovePick` itself needs no change, and I have not run the new checks. They expect only what its contract and the step names promise, so a failure would probably point to a real navigation fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns one navigation command into a new calendar pick, with no window
  * involved. A table gives single moves with the exact cursor and slot wanted, many of them at or
- * beside a bound, and a sweep then tries five steps from each data-entry slot against a rule
- * instead of fixed results. Both build a fresh pick for each MovePick call, so no result feeds the
+ * beside a bound. Two sweeps then use a rule instead of fixed results: one tries five steps from
+ * each data-entry slot, and the other tries the Go Back and Go Forward steps from each plain draw of
+ * a longer history. Every check builds a fresh pick for each MovePick call, so no result feeds the
  * next move. Plain draw picks stop at the newest draw, while data-entry picks may go one further,
  * to the draw still to be entered.
  */
@@ -52,11 +53,17 @@
     {"go back 100 from 99", PickKind::Draw, DateStep::Back100, 99, 0, kTotal, 0, 0},
     {"go back 100 from 100", PickKind::Draw, DateStep::Back100, 100, 0, kTotal, 0, 0},
     {"go back 100 from 101", PickKind::Draw, DateStep::Back100, 101, 0, kTotal, 1, 0},
+    {"go back 200 from 199", PickKind::Draw, DateStep::Back200, 199, 0, kTotal, 0, 0},
+    {"go back 200 from 200", PickKind::Draw, DateStep::Back200, 200, 0, kTotal, 0, 0},
+    {"go back 200 from 201", PickKind::Draw, DateStep::Back200, 201, 0, kTotal, 1, 0},
     {"go back 500", PickKind::Draw, DateStep::Back500, 512, 0, kTotal, 12, 0},
     {"go back 1000", PickKind::Draw, DateStep::Back1000, 512, 0, kTotal, 0, 0},
     {"go forward 100", PickKind::Draw, DateStep::Ahead100, 0, 0, kTotal, 100, 0},
     {"go forward 200 just inside", PickKind::Draw, DateStep::Ahead200, 311, 0, kTotal, 511, 0},
     {"go forward 200 past the end", PickKind::Draw, DateStep::Ahead200, 312, 0, kTotal, 512, 0},
+    {"go forward 500 just inside", PickKind::Draw, DateStep::Ahead500, 11, 0, kTotal, 511, 0},
+    {"go forward 500 reaches the newest", PickKind::Draw, DateStep::Ahead500, 12, 0, kTotal, 512, 0},
+    {"go forward 500 past the end", PickKind::Draw, DateStep::Ahead500, 13, 0, kTotal, 512, 0},
     {"go forward 1000 from Day One", PickKind::Draw, DateStep::Ahead1000, 0, 0, kTotal, 512, 0},
     {"go forward 1000 from the newest", PickKind::Draw, DateStep::Ahead1000, 512, 0, kTotal, 512, 0},
     {"bound follows a longer history", PickKind::Draw, DateStep::LastEnteredDraw, 0, 0, 520, 519, 0},
@@ -121,5 +128,35 @@
   }
 }
 
+// The Go Back and Go Forward steps, each with the signed number of draws it moves a plain pick.
+struct JumpStep {
+  DateStep step;
+  int distance;
+};
+
+constexpr JumpStep kJumps[] = {
+    {DateStep::Back100, -100},   {DateStep::Back200, -200},
+    {DateStep::Back500, -500},   {DateStep::Back1000, -1000},
+    {DateStep::Ahead100, 100},   {DateStep::Ahead200, 200},
+    {DateStep::Ahead500, 500},   {DateStep::Ahead1000, 1000},
+};
+
+// With kTotal draws a jump of 1000 always stops at a bound, which hides its distance. This history
+// is long enough for every jump to land between Day One and the newest draw from some cursors.
+TEST(DateNavigation, JumpsMoveADrawPickByTheirDistance) {
+  constexpr int kLongHistory = 1200;
+  for (const JumpStep& jump : kJumps) {
+    for (int cursor = 0; cursor < kLongHistory; ++cursor) {
+      const CalendarPick p = MovePick(PickKind::Draw, jump.step, {static_cast<std::int16_t>(cursor), 0},
+                                      kLongHistory, kLongHistory);
+      int want = cursor + jump.distance;
+      if (want < 0) want = 0;
+      if (want >= kLongHistory) want = kLongHistory - 1;
+      ASSERT_EQ(p.CalendarCursor, want) << "cursor " << cursor << " distance " << jump.distance;
+      ASSERT_EQ(p.EntrySlot, 0) << "cursor " << cursor << " distance " << jump.distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
